The probe history gives no quick way to see how far a variable varies across the session's probes. With up to a thousand rows, the user has to scan the whole column to find its extremes. Hovering over the header of a variable's column should show the smallest and largest value that the stored probes have for it, ignoring values that are not numbers.

At present headerData returns an empty QVariant for every role except Qt::DisplayRole, so a view that asks for a header tooltip gets nothing. For a section from FirstValueColumn on, the only thing available is the variable's name from m_variables. The numbers needed for the extremes are already in m_records, because each ProbeRecord keeps its values in a map keyed by variable name. What is missing is a way to summarise one column of them.

The tooltip of the horizontal header is the right place for this. The request already passes through headerData, so no other class has to take part. The range is computed each time the tooltip is requested. I prefer that to a stored minimum and maximum, which would have to be corrected whenever a probe is added, removed or probed again. The cost is one map lookup per record on a hover, which is small for a history meant to hold about a thousand rows. The loop goes into a file-local function, so the class declaration stays as it is, while headerData only builds the text. I format both numbers with probetables::exactText, which gives 18 significant digits, so the tooltip does not round closely spaced values together.

Three kinds of record or column need care. A record without the variable has no entry in its map and must be skipped, not counted as zero. A NaN must be skipped as well: if it came first, std::min and std::max would keep it, because every comparison with it is false. A column for which no record has a usable number gets no tooltip at all. That can probably happen once the rows that introduced a variable have been removed. I also leave the variable's name out of the text. The header shows it already, and a name containing markup could make Qt treat the tooltip as rich text and lose the line break.

Take a variable for which three records hold 3.5, -2 and 10, while a fourth record has no value. Today a Qt::ToolTipRole request for its section returns an invalid QVariant. With the change it returns two lines, with -2 as the smallest value and 10 as the largest, both formatted by exactText. If the records hold NaN and then 4, both lines show 4. If the only value is NaN, the result is still an invalid QVariant.

A test should pin down the mixed case, including a record that lacks the variable, and the case with no usable value. It should also check that Qt::DisplayRole still returns the variable's name, and that the tooltip role stays empty for the sections before FirstValueColumn and for the vertical header. The display path needs no change, because the new branch applies only to horizontal tooltip requests for variable columns, and everything else reaches the existing condition.

@@ -13,8 +13,30 @@
 #include "sdk/AppLock.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vantrix::sdk::ui::dialogs {
+
+namespace {
+
+/// The smallest and the largest value that the records have of a variable; nothing where none of them has a number.
+std::optional<std::pair<double, double>> rangeOf(QString const& name, std::vector<ProbeRecord> const& records)
+{
+    std::optional<std::pair<double, double>> range;
+    for (ProbeRecord const& record : records) {
+        auto const value = record.values.find(name);
+        // A NaN is skipped, because as the first value it would stay the minimum and the maximum.
+        if (value == record.values.end() || std::isnan(value->second)) {
+            continue;
+        }
+        double const number = value->second;
+        range = range ? std::pair(std::min(range->first, number), std::max(range->second, number))
+                      : std::pair(number, number);
+    }
+    return range;
+}
+
+} // namespace
 
 ProbeHistory& ProbeHistory::getInstance()
 {
@@ -180,6 +202,15 @@
 
 QVariant ProbeHistory::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= FirstValueColumn) {
+        // Computed on request, so it always fits the rows that the table holds now.
+        auto const range = rangeOf(m_variables[static_cast<std::size_t>(section - FirstValueColumn)], m_records);
+        if (!range) {
+            return {};
+        }
+        return tr("Smallest value: %1\nLargest value: %2")
+            .arg(probetables::exactText(range->first), probetables::exactText(range->second));
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
